The print dialog's page-range checks cannot tell which pages come out of the printer. They print copies of one identical label and check how many labels result, so a job that sent pages 1 to 2 when the user asked for 2 to 3 would still pass. Please cover page ranges with a report whose pages differ, and check that the pages that reach the queue are the ones asked for, in order and once each. Cover both the direct print job and printing from the preview, since a wrong range wastes labels without anyone being warned.

The range choices in this test go through a dialog input that checks the `printRange` radio button and fills the `from` and `to` spin boxes when `fromPage` is above 0. The test then ends in `VERIFY_LABELS(m_second, 50.0, 30.0, labels)`, where `labels` is a number. A number says how many labels the printer makes, and nothing about which pages of the report they are.

The cause is the data, not the dialog handling. `label(int copies)` builds one set of label fields, and the label dataset offers those fields as identical records, one per copy. Every page of such a report therefore looks like every other page. Whatever the test reads back from the paper, page 1 cannot be told from page 3.

Take the range 2 to 3 on a report of three copies. If the program mistakenly sent pages 1 and 2, two identical labels would come out, `labels` would be 2, and the test would pass. An off-by-one error in turning the dialog's one-based pages into zero-based indexes is exactly the sort of mistake a range test should catch, and this one lets it through as long as the count stays right.

The remedy is a report whose pages carry their own identity in a form the tests can already read back. CUPS turns fonts into Type 3, so these tests do not compare text, and a printed page number would be of no use. Barcodes do survive: `printcheck::barcodesPerPage` returns one entry per page of the PDF, in page order. A different barcode on each page therefore gives both the identity and the order of what was printed.

I considered numbering the labels through the template's `[Page]` expression, as one of the long-job tests does. That makes every page different, but only in its text, which is the part that cannot be read back. Putting such an expression into the barcode would rest on how the engine evaluates barcode fields and on the check digit of the resulting EAN-13. Three report pages with literal barcodes rest on neither.

So `kPageBarcodes` holds three values, and `pageBarcodesTemplate()` writes one `ReportPage` for each of them. The first is `kBarcode`; the others are 8690504012351 and 8690504012368. The check digits have to be right, because a reader rejects an EAN-13 with a wrong one. For 869050401235 the digits in odd positions add up to 30 and those in even positions to 13, so the weighted sum is 30 plus 39, which is 69, and the check digit is 1. For 869050401236 the sum is 72 and the check digit is 8.

Each page is 60 mm by 40 mm, and the barcode starts 40 px from the left and 30 px from the top. At 96 px per inch the paper is about 226 px by 151 px, so a box of 140 px by 70 px lies well inside it. This matters because a barcode that runs over the paper's edge would bring a warning about the paper, and a message box could then appear among the windows the test expects.

The new test `pageRangePrintsThosePages` has four choices: all pages, pages 1 to 2, page 2 alone, and pages 2 to 3. Page 2 alone is the sharpest of them, because a slip in either direction gives a different barcode. The two ranges of two pages touch the first and the last page, where clamping could hide an error. The unrestricted job shows that the template itself prints three pages in order, so a failure in another row points at the range.

With the range 2 to 3 the test expects `EAN-13:8690504012351` followed by `EAN-13:8690504012368`. If the program sent pages 1 and 2 instead, the list would begin with `EAN-13:8690504012344`, and the comparison would fail and print the first entries that differ. Pages sent in the reverse order would fail as well, which a count can never notice.

Every choice runs through two routes. In the first, `job.print` loads the template and then prepares and prints it as one job, so the print dialog may open before all the pages exist. In the second, `showReport` opens the preview, and the `User` helper triggers its print action once that action is enabled. The two routes reach the dialog at different stages of preparation, so a range that works in one is no proof for the other. The expected windows differ only by the leading `preview` entry.

The list of barcodes alone leaves one hole. The PDF that cups-pdf writes does not repeat pages for the job's copies, so a job sent with a copy count of 2 would give the same list while a real printer made twice the labels. The test therefore also reads the `copies` attribute of the queue's last job and accepts only an empty value or "1". I leave combinations of a range and several copies alone, because either the program or the printer may make the copies, and the order in the PDF would then depend on which of them does.

The new test has to fill the same three dialog widgets as the present range test. The test in which the dialog shows while the rest of the pages prepare fills them too, with `kMany` as the last page. A third copy of that block would be one too many, so I put it into `choosePages`, which returns a `DialogInput` in the same way as `choosePrinter`. The radio button is still checked first, then `from` is set, then `to`, so both existing tests give the dialog the same input as before.

Both existing callers keep their `fromPage > 0` condition, since 0 means all pages in their data and the dialog must then be left on its own default. The new test follows the same convention and passes an empty `DialogInput` for that row, which `User` already skips. Their counts stay useful as well: they pin how identical labels and copies add up, which the report with differing pages does not cover.

What remains to be confirmed by a run on real queues is that the barcodes read cleanly at their default zoom. It is probably fine, because one module of about one pixel at 96 px per inch is roughly three dots at the 300 dpi used for reading. If the reader did miss one, the row that prints all pages would show it first, and the barcode's size in the template would be the thing to adjust, not the expectation.

@@ -47,6 +47,25 @@
     return qEnvironmentVariable("ETIKET_BIN_DIR") + u"/Rapor/etiket/"_s + name;
 }
 
+// One valid EAN-13 for each page of pageBarcodesTemplate(), so that a printed page tells which
+// page of the report it is.
+const QStringList kPageBarcodes{kBarcode, u"8690504012351"_s, u"8690504012368"_s};
+
+// A template of one report page per entry of kPageBarcodes, each holding that barcode alone.
+QByteArray pageBarcodesTemplate() {
+    QString pages;
+    for (int i = 0; i < kPageBarcodes.size(); ++i)
+        pages +=
+            uR"( <ReportPage Name="Page%1" PaperWidth="60" PaperHeight="40" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+  <BarCode Name="Barkod%1" Left="40" Top="30" Width="140" Height="70" Text="%2" BarType="bcCodeEAN13"/>
+ </ReportPage>
+)"_s.arg(QString::number(i + 1), kPageBarcodes[i]);
+    const QString head = uR"(<?xml version="1.0" encoding="UTF-8"?>
+<Report FormatVersion="1" ScriptLanguage="PascalScript">
+)"_s;
+    return (head + pages + u"</Report>\n"_s).toUtf8();
+}
+
 etiket::LabelFields label(int copies = kCopies) {
     etiket::LabelFields fields;
     fields.FFirmaAdi = u"Kovanta Market"_s;
@@ -78,6 +97,18 @@
     return [name](QPrintDialog* dialog) {
         if (auto* printers = child<QComboBox>(dialog, u"printers"_s))
             printers->setCurrentIndex(printers->findText(name));
+    };
+}
+
+// Pages `from` to `to` (one-based, both printed) instead of all.
+DialogInput choosePages(int from, int to) {
+    return [from, to](QPrintDialog* dialog) {
+        if (auto* range = child<QRadioButton>(dialog, u"printRange"_s))
+            range->setChecked(true);
+        if (auto* first = child<QSpinBox>(dialog, u"from"_s))
+            first->setValue(from);
+        if (auto* last = child<QSpinBox>(dialog, u"to"_s))
+            last->setValue(to);
     };
 }
 
@@ -222,6 +253,8 @@
     void printsEveryCopyAfterTheDialog();
     void choicesInTheDialogReachThePrinter_data();
     void choicesInTheDialogReachThePrinter();
+    void pageRangePrintsThosePages_data();
+    void pageRangePrintsThosePages();
     void cancelledDialogPrintsNothing();
     void templateWithoutDialogPrintsAtOnce();
     void notesOnPaperFollowTheJob();
@@ -341,14 +374,8 @@
 
     LabelReport job;
     User user(Answer::Accept, [&](QPrintDialog* dialog) {
-        if (fromPage > 0) {
-            if (auto* range = child<QRadioButton>(dialog, u"printRange"_s))
-                range->setChecked(true);
-            if (auto* from = child<QSpinBox>(dialog, u"from"_s))
-                from->setValue(fromPage);
-            if (auto* to = child<QSpinBox>(dialog, u"to"_s))
-                to->setValue(toPage);
-        }
+        if (fromPage > 0)
+            choosePages(fromPage, toPage)(dialog);
         if (auto* spin = child<QSpinBox>(dialog, u"copies"_s))
             spin->setValue(copies);
         if (auto* box = child<QCheckBox>(dialog, u"collate"_s))
@@ -358,6 +385,59 @@
     QCOMPARE(user.seen, QStringList{u"print dialog on "_s + m_second.name()});
     QVERIFY(printed);
     VERIFY_LABELS(m_second, 50.0, 30.0, labels);
+}
+
+void PrintDialogTest::pageRangePrintsThosePages_data() {
+    QTest::addColumn<bool>("fromPreview");
+    QTest::addColumn<int>("fromPage"); // 0: all pages
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QStringList>("barcodes"); // of the printed pages, in order
+    for (const bool fromPreview : {false, true}) {
+        const char* route = fromPreview ? "from the preview" : "printed directly";
+        QTest::addRow("all pages %s", route) << fromPreview << 0 << 0 << kPageBarcodes;
+        QTest::addRow("pages 1 to 2 %s", route)
+            << fromPreview << 1 << 2 << kPageBarcodes.mid(0, 2);
+        QTest::addRow("page 2 %s", route) << fromPreview << 2 << 2 << kPageBarcodes.mid(1, 1);
+        QTest::addRow("pages 2 to 3 %s", route)
+            << fromPreview << 2 << 3 << kPageBarcodes.mid(1, 2);
+    }
+}
+
+// Every page has a barcode of its own: the paper shows which pages came out, not only how many.
+void PrintDialogTest::pageRangePrintsThosePages() {
+    QFETCH(bool, fromPreview);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, barcodes);
+    const QString path = m_dir.filePath(u"Sayfalar.fr3"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pageBarcodesTemplate());
+    file.close();
+    clearQueues();
+
+    LabelReport job;
+    User user(Answer::Accept, fromPage > 0 ? choosePages(fromPage, toPage) : DialogInput{});
+    QStringList windows{u"print dialog on "_s + m_second.name()};
+    if (fromPreview) {
+        windows.prepend(u"preview"_s);
+        job.component.loadFromFile(path);
+        job.component.showReport();
+    } else {
+        QVERIFY(job.print(path));
+    }
+    QCOMPARE(user.seen, windows);
+
+    QString problem;
+    const QString pdf = m_second.takeSinglePdf(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList expected;
+    for (const QString& barcode : barcodes)
+        expected << u"EAN-13:"_s + barcode;
+    QCOMPARE(printcheck::barcodesPerPage(pdf), expected);
+    // The PDF does not show copies left to the printer: there must be none.
+    const QString copies = m_second.lastJobAttribute(u"copies"_s);
+    QVERIFY2(copies.isEmpty() || copies == u"1"_s, qPrintable(copies));
 }
 
 void PrintDialogTest::cancelledDialogPrintsNothing() {
@@ -812,14 +892,8 @@
         pagesWhenSeen = job.component.report().preparedReport()
                             ? job.component.report().preparedReport()->pageCount()
                             : 0;
-        if (fromPage > 0) {
-            if (auto* range = child<QRadioButton>(dialog, u"printRange"_s))
-                range->setChecked(true);
-            if (auto* from = child<QSpinBox>(dialog, u"from"_s))
-                from->setValue(fromPage);
-            if (auto* to = child<QSpinBox>(dialog, u"to"_s))
-                to->setValue(kMany);
-        }
+        if (fromPage > 0)
+            choosePages(fromPage, kMany)(dialog);
     });
     const bool printed = job.print(demoTemplate(u"UrunBarkod.fr3"_s));
     QCOMPARE(user.seen, QStringList{u"print dialog on "_s + m_second.name()});
